The demo session test compares a played-back run with the recorded one only by how it ends: update count, exit code, last picture and profile file. When playback drifts, nothing says where it went wrong. The recorded session is also always that of someone with no player yet, so a demo recorded by a player who already exists is not tested. Please have the test also compare when the menu, the dialogs and the player appear in each run. Please also cover a returning player's session, played back in a user folder where nobody has played.

The test records one scripted session and plays it back twice, and both playbacks are judged by `updateCount`, `exitCode`, `frameHash` and `profiles`. All four are taken when the run is over. They are good at saying that two runs ended differently, but they say nothing about the way there.

Take a replay in which the new-player dialog opens at update 905, although it opened at update 900 in the recording. If the typed name still reaches the dialog, the present checks may all pass and the drift goes unnoticed. If the name does not reach it, `profiles` and `frameHash` differ, and the failure output is two byte vectors and two 64-bit numbers. With the turning points compared as well, the output reads "new-player dialog at update 900" against "new-player dialog at update 905", which is where somebody would start looking.

The second gap is the script. Stage 2 waits for `NewUserDialog::kDialogId`, so it only works for someone who has no player. The existing replay in the recording's own folders does have a player on disk, but the demo it plays was recorded without one. A demo that starts from an existing player is a different case: `ExchangeDemoUserData` is documented as sending the player's files along with a recorded demo, and no check exercises that with a profile inside.

I put the observation into `SessionApp::StepLogic`, right after `GameApp::StepLogic`. That override runs in recorded and played runs alike, whereas `script` is set only when recording. The alternative is to note the moments in the script as each stage is passed, but a played run has no script and would have nothing to compare. Observing before `script` is called also means that a dialog is noted in the same step in which the script first reacts to it.

There are four turning points: the main menu exists, the new-player dialog is open, a current player exists while the menu does, and the quit question is open. Each is noted once, with the `updateCount` of the first step that sees it. For a recorded new player the order is fixed. The menu is tested before the dialog within a step, the player can only exist after the dialog has taken the name, and the quit question follows the click on the quit button.

I deliberately leave out the end of loading and the appearance of the link on the title screen. Loading runs on its own thread in real time, and whether playback holds its end to the recorded update would have to be checked in the demo code. The four moments I compare follow from the player's input, which the demo should deliver at the recorded update counts; the equal final `updateCount` that the test already demands rests on the same property. For the same reason I do not hash the picture at each moment, because drawing happens between bursts of updates and the frame on display in the middle of a run probably depends on real time.

For the returning player I keep the stage machine and give stage 2 a second way out. When the run records a returning player and the menu has a current player, the script counts 50 update steps and moves to stage 3, which then clicks the quit button as before. The pause gives the freshly opened menu time to settle before the first click, much as the dialog does in the other session. With the present lines, a run started in a folder that holds a player finds no dialog, stays at stage 2 and runs into the five-minute deadline.

If the new-player dialog wrongly opened for a returning player, the list of turning points would contain "new-player dialog" and the comparison of names would fail. That is why the test pins the names of the recorded run, and not merely the equality of two runs. Two runs that both miss a moment would otherwise agree with each other.

`RunGame` takes a `bool play` today, and three kinds of run no longer fit into it. A second `bool` would allow the meaningless combination of playing as a returning player, and two bare literals at a call are hard to read. An enumeration with `RecordNewPlayer`, `RecordReturningPlayer` and `Play` says what each call does. Inside, `play` is derived from it, so the lines that set `playingDemo` and `recordingDemo` need no change.

The checks shared by the playbacks move into one helper, which adds the comparison of turning points in front of the four existing ones. Nothing is dropped: `updateCount`, `exitCode`, `frameHash` and `profiles` are still compared for both existing playbacks, and the checks on `userFolderProfiles` stay at the calls, because their expectation differs between a fresh folder and the recording's own. The helper sets a `SCOPED_TRACE` with a short description, since a failure inside it would otherwise not tell which playback it belongs to.

I considered a separate test for the returning player. It would have to record a first session just to make the player, and every `RunGame` starts the whole game and loads its content. At the end of the existing test, `recordScratch` already holds "Replay Rita", and the preceding check confirms that the replay left her file alone. Continuing from there costs two further runs instead of three, and it follows what really happens: somebody plays, and then comes back.

The returning session writes its demo into a folder of its own, so the first `session.dmo` is not overwritten and the two demos cannot be confused. It is then played in a third, empty folder. Since no player exists there, "player at the menu" can appear at the recorded update only if the player comes from the demo. `userFolderProfiles` must be empty afterwards, because playing a demo must not create the player in the viewer's own folder either.

For the returning session the expected names are "main menu", "player at the menu" and "quit question". For the new player "new-player dialog" stands between the first two. In the returning case the first two probably carry the same update count, because the profile is read long before the menu opens. That is fine, as the order within a step is fixed by the order of the tests in `NoteMilestones`.

The rest is small. A turning point needs a stream operator so that the test framework prints it as text and not as raw bytes, which brings in `<ostream>`, and `<vector>` is now included directly. The comment that describes `RunGame` currently sits above `StateHomeGuard`, so I move it to the function while its wording changes anyway, and the comment at the top of the file gains the second session.

@@ -1,8 +1,10 @@
 // A recorded game session played back: the start of the game as a player goes through it (skip
 // the intro, wait for loading, click to play, create a player, quit) is recorded on the headless
 // back ends; playing the demo in a fresh user folder, or in the recording's own folders where
-// the recorded player now exists, ends at the same update count with the same last picture and
-// the same profile file.
+// the recorded player now exists, passes the same milestones and ends at the same update count
+// with the same last picture and the same profile file. The player then comes back for a second
+// recorded session; its demo carries the player, so it plays back the same where nobody has
+// played before.
 
 #include "game/GameAppFixture.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace IronBarrage;
 
@@ -28,6 +32,22 @@
 {
 
 const std::string kGame = std::string(VEXO_GAME_DIR) + "/";
+
+// What a run does: record the scripted player, who is new or comes back, or play a demo.
+enum class SessionMode { RecordNewPlayer, RecordReturningPlayer, Play };
+
+// A turning point of a session and the update count at which a run first got there.
+struct Milestone
+{
+    std::string name;
+    int updateCount = 0;
+    bool operator==(const Milestone&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Milestone& milestone)
+{
+    return out << milestone.name << " at update " << milestone.updateCount;
+}
 
 class SessionApp final : public GameApp
 {
@@ -52,10 +72,34 @@
     void StepLogic() override
     {
         GameApp::StepLogic();
+        NoteMilestones();
         if (script)
             script();
     }
     std::function<void()> script;
+    std::vector<Milestone> milestones; // in the order in which the run reached them
+
+private:
+    // Only what the player's input brings about; the end of loading, which comes from a thread
+    // working in real time, is not among them.
+    void NoteMilestones()
+    {
+        if (mainMenu)
+            Note("main menu");
+        if (FindDialog(NewUserDialog::kDialogId))
+            Note("new-player dialog");
+        if (mainMenu && CurrentProfile())
+            Note("player at the menu");
+        if (FindDialog(ConfirmDialog::kDialogId))
+            Note("quit question");
+    }
+    void Note(const char* name)
+    {
+        for (const Milestone& milestone : milestones)
+            if (milestone.name == name)
+                return;
+        milestones.push_back({name, updateCount});
+    }
 };
 
 void Click(Vexo::HeadlessWindowSystem& windows, const Vexo::Widget* widget)
@@ -75,6 +119,7 @@
     std::vector<uint8_t> profiles;           // what the run saved
     std::vector<uint8_t> userFolderProfiles; // the users file in the player's own folder
     int exitCode = -1;
+    std::vector<Milestone> milestones;
 };
 
 uint64_t Hash(const std::vector<uint32_t>& pixels)
@@ -85,7 +130,6 @@
     return hash;
 }
 
-// Runs the game once: recording with the script, or playing the demo in `demoFolder`.
 // Points XDG_STATE_HOME at a scratch folder for the life of the guard, so that a played-back
 // run's saves land there rather than in the tester's own state folder.
 struct StateHomeGuard
@@ -108,8 +152,12 @@
     bool hadPrevious = false;
 };
 
-Outcome RunGame(const std::string& scratch, const std::string& demoFolder, bool play)
-{
+// Runs the game once: recording with the script into `demoFolder`, or playing the demo there.
+// A returning player must exist in `scratch` already.
+Outcome RunGame(const std::string& scratch, const std::string& demoFolder, SessionMode mode)
+{
+    const bool play = mode == SessionMode::Play;
+    const bool returning = mode == SessionMode::RecordReturningPlayer;
     Vexo::HeadlessParts parts;
     Outcome outcome;
     StateHomeGuard stateHome(scratch + "state");
@@ -121,6 +169,7 @@
         app.recordingDemo = !play;
         Vexo::HeadlessWindowSystem& windows = *parts.windows;
         int stage = 0;
+        int menuSteps = 0; // update steps the returning player has spent at the menu
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         if (!play)
             app.script = [&]()
@@ -143,6 +192,12 @@
                 {
                     Click(windows, title->GetLink());
                     stage = 2;
+                }
+                else if (stage == 2 && returning && app.mainMenu && app.CurrentProfile())
+                {
+                    // A look at the menu before leaving it; there is no name to type.
+                    if (++menuSteps == 50)
+                        stage = 3;
                 }
                 else if (stage == 2 && app.mainMenu && app.FindDialog(NewUserDialog::kDialogId))
                 {
@@ -179,12 +234,33 @@
             EXPECT_FALSE(app.demoPlayer->Failed());
         outcome.updateCount = app.updateCount;
         outcome.exitCode = app.ExitCode();
+        outcome.milestones = app.milestones;
         outcome.frames = windows.presentCount;
         outcome.frameHash = Hash(windows.lastFrame);
         outcome.profiles = GameTest::ReadBytes(app.saveFolder + kUsersFile);
         outcome.userFolderProfiles = GameTest::ReadBytes(app.userDataFolder + kUsersFile);
     } // the demo is written here
     return outcome;
+}
+
+std::vector<std::string> MilestoneNames(const Outcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const Milestone& milestone : outcome.milestones)
+        names.push_back(milestone.name);
+    return names;
+}
+
+// The played run went the way of the recorded one. The milestones come first: when a replay
+// goes astray, the first one that differs tells where.
+void ExpectSameRun(const Outcome& played, const Outcome& recorded, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(played.milestones, recorded.milestones);
+    EXPECT_EQ(played.updateCount, recorded.updateCount);
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.frameHash, recorded.frameHash);
+    EXPECT_EQ(played.profiles, recorded.profiles);
 }
 
 TEST(DemoSession, ARecordedStartOfTheGamePlaysBackTheSame)
@@ -202,28 +278,40 @@
     } folderGuard;
     GameTest::TempFolder recordScratch, playScratch;
 
-    Outcome recorded = RunGame(recordScratch.Path(), recordScratch.Path(), false);
+    Outcome recorded = RunGame(recordScratch.Path(), recordScratch.Path(), SessionMode::RecordNewPlayer);
     ASSERT_TRUE(std::filesystem::exists(recordScratch.Path() + "session.dmo"));
     ASSERT_FALSE(recorded.profiles.empty());
     ASSERT_GT(recorded.frames, 0);
-
-    Outcome played = RunGame(playScratch.Path(), recordScratch.Path(), true);
-    EXPECT_EQ(played.updateCount, recorded.updateCount);
-    EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.frameHash, recorded.frameHash);
-    EXPECT_EQ(played.profiles, recorded.profiles);
+    EXPECT_EQ(MilestoneNames(recorded),
+              (std::vector<std::string>{"main menu", "new-player dialog", "player at the menu",
+                                        "quit question"}));
+
+    Outcome played = RunGame(playScratch.Path(), recordScratch.Path(), SessionMode::Play);
+    ExpectSameRun(played, recorded, "new player's demo in a fresh folder");
     // Watching a demo never writes over the player's own files.
     EXPECT_TRUE(played.userFolderProfiles.empty());
 
     // The way a player does it: record the first run, then play it in the same folders, where
     // the player made by the recorded run now exists. The demo starts from what the recorded
     // run started from (no player), so the new-player dialog opens again, as recorded.
-    Outcome replayed = RunGame(recordScratch.Path(), recordScratch.Path(), true);
-    EXPECT_EQ(replayed.updateCount, recorded.updateCount);
-    EXPECT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.frameHash, recorded.frameHash);
-    EXPECT_EQ(replayed.profiles, recorded.profiles);
+    Outcome replayed = RunGame(recordScratch.Path(), recordScratch.Path(), SessionMode::Play);
+    ExpectSameRun(replayed, recorded, "new player's demo in the recording's folders");
     EXPECT_EQ(replayed.userFolderProfiles, recorded.profiles) << "the player's own file is untouched";
+
+    // The player comes back and records again: the menu opens without the new-player dialog.
+    GameTest::TempFolder returnDemo, returnPlay;
+    Outcome returned =
+        RunGame(recordScratch.Path(), returnDemo.Path(), SessionMode::RecordReturningPlayer);
+    ASSERT_TRUE(std::filesystem::exists(returnDemo.Path() + "session.dmo"));
+    ASSERT_FALSE(returned.profiles.empty());
+    EXPECT_EQ(MilestoneNames(returned),
+              (std::vector<std::string>{"main menu", "player at the menu", "quit question"}));
+
+    // Nobody has played in this folder: the player at the menu comes with the demo, and is not
+    // left behind among the viewer's own files.
+    Outcome returnPlayed = RunGame(returnPlay.Path(), returnDemo.Path(), SessionMode::Play);
+    ExpectSameRun(returnPlayed, returned, "returning player's demo in a fresh folder");
+    EXPECT_TRUE(returnPlayed.userFolderProfiles.empty());
 }
 
 } // namespace
